The sound player tests measure only how loud a playing sound is. A tone played at the wrong sample rate, or a stereo sound taken for mono, is just as loud and passes, although the user would hear it at the wrong pitch. The tests also do not listen to what a volume change does while a sound is playing. We want the tests to recognise the tone by its pitch as well as its loudness, for mono and stereo sounds at several sample rates. They should also show that a new volume leaves the playing sound alone and is heard from the next play.

The recording helper reduces a second of audio to one number. peakHeardOf loops over the recorded samples, keeps the largest absolute value and returns it. The volume test then compares that value with ToneAmplitude * volume, with a tolerance of 0.15 * ToneAmplitude. That answers how loud the stream is, but not whether the stream carries the sound that was handed to the player.

The cause is that the peak of a sine does not depend on its frequency. If the player declared a wrong rate or a wrong channel count to the server, the samples would be stretched or squeezed in time, but their largest value would stay about the same. These are plausible mistakes in a player that passes decoded frames of any format to a server, and the ear notices them at once.

Take a 44100 Hz tone that is mistakenly played at 48000 Hz. Its 440 Hz come out at about 479 Hz, while the peak stays near 0.2. The present comparison accepts anything between 0.17 and 0.23 at full volume, so it passes. With the pitch checked to within 4 percent, the accepted range is roughly 422 to 458 Hz, and 479 Hz fails.

The second example is a stereo tone whose frames are taken for mono. The fixture puts the same value in both channels, so each value is played twice in a row and the tone lasts twice as long. The result is 220 Hz at an unchanged peak of 0.2. The peak comparison again passes, and the pitch comparison fails by a wide margin.

To measure the pitch I count how often the wave rises through zero. The loop already covers one second of samples, so the number of rises is the frequency in hertz, with no scaling. A Fourier transform would be more general, but for a single clean sine it adds code and no certainty. Comparing the recording with the source sample by sample would be stricter, but it would need alignment in time and would have to tolerate the server's resampling.

A rise is a sample below zero followed by one at or above zero. A sample of exactly zero on the way up therefore counts once: the step into it counts, and the step out of it does not start below zero. The comparison reads samples[i - 1], and that is safe because the loop starts behind the part skipped for the stream's start, so there is always an earlier sample in the buffer.

The helper now has two results, so it returns a small Heard value with the peak and the frequency, still inside an optional for a failed recording. I prefer that to a second helper that records again for the pitch. A second recording would cost more real time, and the two figures would describe different seconds of the sound. The name hear fits better than peakHeardOf once the result is more than a peak.

The comparison of loudness and pitch moves into expectTone, because several places need the same pair of tolerances. The loudness tolerance stays at 0.15 * ToneAmplitude, so the volume test loses no strictness. A tone at volume 0.0f has no pitch, so the frequency is compared only when the volume is above zero. For silence the peak comparison remains, and it is the one that matters there.

The tolerance of 4 percent is a compromise. The ratio between 44100 and 48000 is about 8 to 9 percent in either direction, so 4 percent tells the two most easily confused rates apart. It still leaves about 17 cycles of slack at 440 Hz for resampling and for a brief gap in the recording on a busy machine. A long gap would fail the test, which I accept, because the user would hear that as a fault as well.

For the formats, toneOf needs a channel count. I add it as a last parameter with the default 1, so calls that give only a length, or a length and a rate, build the same mono tone as now. The new cases are 8000 Hz stereo, 44100 Hz mono and 48000 Hz stereo. Together they vary the rate and the channel count. I record in mono in all cases, so the expected level does not depend on how many channels the test server's sink has: averaging two equal channels gives the same amplitude.

The other gap is the moment at which a volume takes effect. PulseSoundPlayer documents that the volume is taken at each play and scales the frames. A test should therefore start the tone at 1.0f, set 0.5f while it plays, and still hear a peak near 0.2. After another play() it should hear a peak near 0.1. With a tolerance of 0.03 these two levels cannot be mistaken for each other.

Frames that the server has already buffered would hide a volume that wrongly took effect at once, so I let two seconds pass before I listen to the first stream. Whether that outlasts the buffer depends on how much the player sends ahead, which still has to be checked. If the buffer is longer, the check stays correct but catches less. The level after the second play() does not depend on this, because that play fills a stream of its own.

Finding the right stream after the second play() needs care. Each play opens its own connection, so the server gives the new stream another index, and for a moment it may still list the old one. awaitStream therefore waits until exactly one stream is listed and its index differs from the replaced one. I keep the volume test's own wait and its immediate check for a single stream as they are, because swapping in this more patient wait would weaken them. The second stream's gain must also still read 0.00 dB, which shows that the new volume is applied to the frames and not on the server.

Both new tests use a tone of twice Patience, so the sound does not run out during a recording. Each player is destroyed in an inner scope, and the test then waits until no client of this process is left. Without that wait, the next round of the format loop could pick up the previous round's stream and measure the wrong tone. At 48000 Hz in stereo the long tone takes about 46 MB of floats, which is acceptable for one player at a time.

@@ -19,23 +19,34 @@
 using namespace std::chrono_literals;
 using SoundServerListing::ownClients;
 using SoundServerListing::ownPlaybackStreams;
+using SoundServerListing::PlaybackStream;
 
 namespace {
 
 constexpr float ToneAmplitude = 0.2f;
-
-// A quiet tone; a long one at a low rate keeps its frames small.
-DecodedAudio toneOf(std::chrono::milliseconds length, int sampleRateHz = 8000)
+constexpr int ToneFrequencyHz = 440;
+
+// A quiet tone, the same in every channel; a long one at a low rate keeps its frames small.
+DecodedAudio toneOf(std::chrono::milliseconds length, int sampleRateHz = 8000, int channelCount = 1)
 {
     DecodedAudio tone;
-    tone.format = {.sampleRateHz = sampleRateHz, .channelCount = 1, .sampleFormat = SampleFormat::Float32};
-    tone.samples = AudioFixtures::tone(sampleRateHz, 1, sampleRateHz * length.count() / 1000, 440, ToneAmplitude);
+    tone.format = {.sampleRateHz = sampleRateHz,
+                   .channelCount = channelCount,
+                   .sampleFormat = SampleFormat::Float32};
+    tone.samples = AudioFixtures::tone(sampleRateHz, channelCount, sampleRateHz * length.count() / 1000,
+                                       ToneFrequencyHz, ToneAmplitude);
     return tone;
 }
 
-// The loudest sample of a second of what the server plays of one playback stream, as recorded
-// from that stream alone; none when the recording failed.
-std::optional<float> peakHeardOf(int streamIndex)
+// What a second of a playback stream sounds like.
+struct Heard {
+    float peak = 0;      // the loudest sample
+    int frequencyHz = 0; // how often the wave rises through zero
+};
+
+// A second of what the server plays of one playback stream, as recorded from that stream alone;
+// none when the recording failed.
+std::optional<Heard> hear(int streamIndex)
 {
     constexpr int rateHz = 8000;
     QProcess recorder;
@@ -54,11 +65,14 @@
     recorder.waitForFinished(TestEnvironment::PatienceMs);
     if (!recorded)
         return std::nullopt;
-    float peak = 0;
+    Heard second;
     const auto* samples = reinterpret_cast<const float*>(heard.constData());
-    for (qsizetype i = skipBytes / qsizetype(sizeof(float)); i < wantedBytes / qsizetype(sizeof(float)); ++i)
-        peak = std::max(peak, std::abs(samples[i]));
-    return peak;
+    for (qsizetype i = skipBytes / qsizetype(sizeof(float)); i < wantedBytes / qsizetype(sizeof(float)); ++i) {
+        second.peak = std::max(second.peak, std::abs(samples[i]));
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++second.frequencyHz;
+    }
+    return second;
 }
 
 int ownThreads()
@@ -69,6 +83,27 @@
 QString describe(const std::optional<Error>& error)
 {
     return error ? error->description : QString();
+}
+
+// The tone of toneOf at the given volume: its loudness and, unless it is silent, its pitch, closely
+// enough to tell a 44.1 kHz sound played at 48 kHz.
+void expectTone(const Heard& heard, float volume)
+{
+    EXPECT_NEAR(heard.peak, ToneAmplitude * volume, 0.15 * ToneAmplitude);
+    if (volume > 0)
+        EXPECT_NEAR(heard.frequencyHz, ToneFrequencyHz, 0.04 * ToneFrequencyHz);
+}
+
+// This process's playback stream, once the server lists a single one and it is not the replaced
+// one; none when it never comes to that.
+std::optional<PlaybackStream> awaitStream(int replacedIndex = -1)
+{
+    QList<PlaybackStream> streams;
+    const bool listed = TestEnvironment::waitUntil([&] {
+        streams = ownPlaybackStreams();
+        return streams.size() == 1 && streams[0].index != replacedIndex;
+    });
+    return listed ? std::optional(streams[0]) : std::nullopt;
 }
 
 } // namespace
@@ -120,14 +155,66 @@
             ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !(streams = ownPlaybackStreams()).isEmpty(); }));
             ASSERT_EQ(streams.size(), 1);
             EXPECT_EQ(streams[0].gainDb.toStdString(), "0.00 dB");
-            const std::optional<float> peak = peakHeardOf(streams[0].index);
-            ASSERT_TRUE(peak);
-            EXPECT_NEAR(*peak, ToneAmplitude * volume, 0.15 * ToneAmplitude);
+            const std::optional<Heard> heard = hear(streams[0].index);
+            ASSERT_TRUE(heard);
+            expectTone(*heard, volume);
             EXPECT_TRUE(player.isPlaying());
         }
         EXPECT_TRUE(TestEnvironment::waitUntil([] { return ownClients() == 0; }));
         EXPECT_TRUE(ownPlaybackStreams().isEmpty());
     }
+}
+
+// A sound played at another rate than its own, or a stereo one taken for mono, is as loud as it
+// should be but has another pitch.
+TEST(SoundPlayer, TheSoundIsHeardAtItsOwnPitchWhateverItsFormat)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "run inside scripts/test-env --with pulse";
+    struct Layout {
+        int sampleRateHz;
+        int channelCount;
+    };
+    for (const Layout layout : {Layout{8000, 2}, Layout{44100, 1}, Layout{48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << layout.sampleRateHz << " Hz, channels: " << layout.channelCount);
+        {
+            PulseSoundPlayer player(toneOf(2 * TestEnvironment::Patience, layout.sampleRateHz, layout.channelCount));
+            player.play();
+            const std::optional<PlaybackStream> stream = awaitStream();
+            ASSERT_TRUE(stream) << describe(player.lastError()).toStdString();
+            const std::optional<Heard> heard = hear(stream->index);
+            ASSERT_TRUE(heard);
+            expectTone(*heard, 1.0f);
+        }
+        EXPECT_TRUE(TestEnvironment::waitUntil([] { return ownClients() == 0; }));
+    }
+}
+
+// The volume is taken at each play: a change leaves the playing sound as it is.
+TEST(SoundPlayer, AChangedVolumeIsHeardFromTheNextPlay)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "run inside scripts/test-env --with pulse";
+    {
+        PulseSoundPlayer player(toneOf(2 * TestEnvironment::Patience));
+        player.setVolume(1.0f);
+        player.play();
+        const std::optional<PlaybackStream> first = awaitStream();
+        ASSERT_TRUE(first) << describe(player.lastError()).toStdString();
+        player.setVolume(0.5f);
+        // Frames the server held already would hide a change that took effect at once.
+        TestEnvironment::spin(2s);
+        const std::optional<Heard> before = hear(first->index);
+        ASSERT_TRUE(before);
+        expectTone(*before, 1.0f);
+
+        player.play();
+        const std::optional<PlaybackStream> second = awaitStream(first->index);
+        ASSERT_TRUE(second) << describe(player.lastError()).toStdString();
+        EXPECT_EQ(second->gainDb.toStdString(), "0.00 dB");
+        const std::optional<Heard> after = hear(second->index);
+        ASSERT_TRUE(after);
+        expectTone(*after, 0.5f);
+    }
+    EXPECT_TRUE(TestEnvironment::waitUntil([] { return ownClients() == 0; }));
 }
 
 // A play while the sound plays starts it over: replayed at each moment of its first 200 ms, in
